The O-number tests read the stored settings after a run, but none of them opens another window to see which numbers it starts with. The check that refused numbers are not stored compares against the typed pair. It therefore proves nothing when the rules have moved the sub number before the run. Cover the next window after an accepted run, after a refused one, and after a refusal that is put right and run again. Also make each test start from an empty settings store, even when an earlier test failed, so that one failure does not spread to the others.

The O-numbers outlive a window: they go into the settings, and the next window takes its starting values from there. The limit test looks at only half of this. It closes the window, reads `Output/SubONumber` and `Output/MainONumber`, and stops there. If the program stored the numbers correctly but failed to read them back, or read them into the wrong field, the test would still pass.

The refused branch also has a weaker check than it seems to have. It asserts `keptSub != subNumber.toInt() || keptMain != mainNumber.toInt()`, and both right-hand sides are the texts that the test typed. The run does not use those texts directly, because `leditONumberExit` applies the rules first and may rewrite the sub number.

Take 9999 typed into both edits. The rules move an equal sub number to one above the main number, so the run is given 9999 and 10000 and refuses them. Suppose the program wrongly stored that pair. Under the present lines `keptSub` is 10000 and the typed value is 9999, so the first half of the condition is true and the check passes. It accepts exactly the fault it exists to find.

Comparing with `f.session.SubONumber` and `f.session.MainONumber` closes that hole. With the same wrongly stored pair, 10000 equals 10000 and 9999 equals 9999, so the condition is false and the check fails as it should. Where 1000 and 9998 are typed and the rules change nothing, the session holds the same two values and the check is as strict as before. The session is a sound reference here, because the refused branch has already compared its sub number with the edit's text and found that nothing moved.

The accepted branch compares `keptSub` with the session and says nothing about `keptMain`, although the value is read just above. I add the matching comparison there. The existing file check in that branch only looks for `NcData/O9999`, the last sub program. A run that wrote its last program and lost the first two would pass, so I check the range from 9997 to 9999 and that no file follows it.

The settings store needs attention before I add tests that depend on it. At present the limit test and the summary test each clear it in their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the clearing is skipped exactly when something has gone wrong. The next window could then start from leftover numbers, and a single fault could show up as several.

Clearing in `init` removes that dependence on how the previous test ended. QtTest calls `init` before each data row as well, so every row starts with an empty store before its window is created. Clearing in `cleanup` would work too, but `init` states the precondition where the window is made, and it does not matter whether the old window writes anything while it is being destroyed. The two clearing statements at the ends of tests then have no purpose and go away.

To get a next window I call `TearDown` and then `SetUp`, the same pair that runs between tests. The fixture's `SetUp` builds a fresh `TBorvane_Form`, calls `FormCreate` and shows it, so this is the ordinary start of the program and not an imitation of it. I do not go through `init`, because that would now erase the very numbers I want to follow. The window has to be closed first, since closing is the moment after which the present test expects the values to be stored.

This has one trap. `TearDown` destroys the window, so a reference such as `f` is dangling afterwards. The new tests therefore go through `m_form` from start to finish. In the limit test the restart comes last in the refused branch, after the final use of `f`, with a comment marking where `f` ends. The temporary folder is replaced as well, so every check on written files has to come before the restart.

For an accepted run I type 1500 and 2001. The main number differs from the default of 1000 on purpose, because a restored 1000 could not be told from one that was never stored. The run moves the sub number on, so I save the session's value and require it to be above 2001. The next window must then hold 1500 and that saved value. I compare with the saved value, as the existing check does, and do not spell out how the run counts.

The next window's edits matter as well as its session, because they are what the user sees. The NC check box is probably restored along with the other output options, so I cannot assume that a click turns it on. A click writes both edits from the session in either direction, so one click is enough and the test need not ask about the box's state.

After a refusal the next window should fall back to its own starting sub number. The store is empty at the start of the row and the refused numbers are not kept, so 1001 is the value to expect. I check only the sub number there, as it is the one that goes past the limit. This holds for both refused inputs discussed above.

The third case is a user who corrects the number and presses start again in the same window. The window remembers which values were refused so as not to store them, and that memory must not block later, valid ones. I type 9998, let the run refuse it, and confirm that no `NcData` folder exists. Then I type 3001, expect a second message that reports success, and look for sub programs 3001 to 3003. After a restart the session must hold the number that the second run moved on to.

These scenarios share their steps, so I put three small helpers into the test class: one drops the drawing with three diameters, one enters both numbers and runs to the end, and one checks a range of sub programs. The limit test uses all three, and the summary test uses the first and the last. The NC check box click stays in each test, because it toggles and a helper that runs twice in one window would turn the output off again. A `QVERIFY` that fails inside a helper returns only from the helper, but QtTest still records the failure, so the test cannot pass by accident. The helpers belong in this class and not in the fixture, since they deal with O-numbers and nothing else.

@@ -15,7 +15,13 @@
     void initTestCase() { SetUpCase(); }
     // QtTest calls init and cleanup around each data row, not just around each test function, so
     // the rows of a table do not follow on from each other in one set-up.
-    void init() { SetUp(); }
+    void init()
+    {
+        // The store is shared by name between tests, so numbers left by one would become the
+        // starting values of the next window. Cleared here, it is empty after a failed test too.
+        QSettings(QStringLiteral("borvane"), QStringLiteral("borvane")).clear();
+        SetUp();
+    }
     void cleanup() { TearDown(); }
 
     void firstNcClickShowsTheNumbers()
@@ -210,16 +216,9 @@
         QFETCH(QString, subNumber);
         QFETCH(bool, refused);
         TBorvane_Form& f = *m_form;
-        QVERIFY(WriteManyCircles(m_dir->filePath("plate.dxf"), 6));
-        QVERIFY(DropOn(f.lblInitMsg, {Local(m_dir->filePath("plate.dxf"))}));
-        f.cboxNcData->click();
-        f.leditONumber->setText(mainNumber);
-        f.leditSubONumber->setText(subNumber);
-        // Applies the rules before the start, so that the edit holds the number the run will use;
-        // the refused case below compares the session with that text.
-        f.Guarded([&] { f.leditONumberExit(); });
-        QTest::mouseClick(f.bbtnStart, Qt::LeftButton);
-        QTRY_VERIFY(!f.IsRunning());
+        DropThreeDiameters();
+        f.cboxNcData->click();
+        RunWithONumbers(mainNumber, subNumber);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         QCOMPARE(m_ui.messages.size(), 1);
         const QStringList written = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -231,21 +230,25 @@
             QCOMPARE(f.session.SubONumber, f.leditSubONumber->text().toInt()); // nothing moved
         } else {
             QVERIFY2(m_ui.messages[0].startsWith(WindowText::Succeeded), qPrintable(m_ui.messages[0]));
-            QVERIFY(QFile::exists(m_dir->filePath("NcData/O9999")));
+            QVERIFY(WroteSubPrograms(9997, 9999));
         }
         // A refused run's numbers are not kept, neither after the run nor when the window
         // closes; an accepted run's are.
         QVERIFY(f.close());
         const int keptSub = settings.value(QStringLiteral("Output/SubONumber")).toInt();
         const int keptMain = settings.value(QStringLiteral("Output/MainONumber")).toInt();
-        if (refused)
-            QVERIFY2(keptSub != subNumber.toInt() || keptMain != mainNumber.toInt(),
+        if (refused) {
+            // Compared with the pair the run was given: where the rules moved the sub number,
+            // that is not the typed pair.
+            QVERIFY2(keptSub != f.session.SubONumber || keptMain != f.session.MainONumber,
                      qPrintable(QStringLiteral("%1 %2 kept").arg(keptMain).arg(keptSub)));
-        else
+            TearDown(); // f ends here
+            SetUp();
+            QCOMPARE(m_form->session.SubONumber, 1001); // the next window's own starting value
+        } else {
             QCOMPARE(keptSub, f.session.SubONumber);
-        // The store is shared by name between tests, so numbers left here would become the
-        // starting values of the next window.
-        settings.clear();
+            QCOMPARE(keptMain, f.session.MainONumber);
+        }
     }
 
     void summaryListsTheONumbersWritten()
@@ -253,8 +256,7 @@
         // The final message names the programs by their O-numbers: the main program's, and
         // the first and last sub program's.
         TBorvane_Form& f = *m_form;
-        QVERIFY(WriteManyCircles(m_dir->filePath("plate.dxf"), 6)); // three diameters
-        QVERIFY(DropOn(f.lblInitMsg, {Local(m_dir->filePath("plate.dxf"))}));
+        DropThreeDiameters();
         f.cboxText->click();
         f.cboxExcel->click();
         f.cboxNcData->click();
@@ -268,8 +270,75 @@
                  qPrintable(m_ui.messages[0]));
         // Three diameters from 2001 on give O2001, O2002 and O2003; the absent O2004 shows that
         // the range in the message ends where the files do.
-        QVERIFY(QFile::exists(m_dir->filePath("NcData/O2003")) && !QFile::exists(m_dir->filePath("NcData/O2004")));
-        QSettings(QStringLiteral("borvane"), QStringLiteral("borvane")).clear();
+        QVERIFY(WroteSubPrograms(2001, 2003));
+    }
+
+    void nextWindowStartsFromAnAcceptedRunsNumbers()
+    {
+        DropThreeDiameters();
+        m_form->cboxNcData->click();
+        RunWithONumbers("1500", "2001");
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY2(m_ui.messages[0].startsWith(WindowText::Succeeded), qPrintable(m_ui.messages[0]));
+        // The run moves the sub number on; the next window gets that number, not the typed one.
+        const int movedOn = m_form->session.SubONumber;
+        QVERIFY(movedOn > 2001);
+        QVERIFY(m_form->close());
+        TearDown();
+        SetUp();
+        QCOMPARE(m_form->session.MainONumber, 1500);
+        QCOMPARE(m_form->session.SubONumber, movedOn);
+        // The click writes both edits from the session, whether it checks or clears the box.
+        m_form->cboxNcData->click();
+        QCOMPARE(m_form->leditONumber->text(), QStringLiteral("1500"));
+        QCOMPARE(m_form->leditSubONumber->text(), QString::number(movedOn));
+    }
+
+    void numbersMendedAfterARefusalAreWrittenAndKept()
+    {
+        DropThreeDiameters();
+        m_form->cboxNcData->click();
+        RunWithONumbers("1000", "9998"); // refused: the last sub program would be 10000
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("NcData")));
+        RunWithONumbers("1000", "3001");
+        QCOMPARE(m_ui.messages.size(), 2);
+        QVERIFY2(m_ui.messages[1].startsWith(WindowText::Succeeded), qPrintable(m_ui.messages[1]));
+        QVERIFY(WroteSubPrograms(3001, 3003));
+        // The earlier refusal does not keep the later numbers out of the settings.
+        const int movedOn = m_form->session.SubONumber;
+        QVERIFY(m_form->close());
+        TearDown();
+        SetUp();
+        QCOMPARE(m_form->session.SubONumber, movedOn);
+    }
+
+private:
+    // Six circles of three diameters: an NC run needs three sub programs.
+    void DropThreeDiameters()
+    {
+        QVERIFY(WriteManyCircles(m_dir->filePath("plate.dxf"), 6));
+        QVERIFY(DropOn(m_form->lblInitMsg, {Local(m_dir->filePath("plate.dxf"))}));
+    }
+
+    // Fills both edits and runs to the end; the NC check box must be checked already. The rules
+    // are applied before the start, so that the edits hold the numbers the run will use.
+    void RunWithONumbers(const QString& mainNumber, const QString& subNumber)
+    {
+        m_form->leditONumber->setText(mainNumber);
+        m_form->leditSubONumber->setText(subNumber);
+        m_form->Guarded([this] { m_form->leditONumberExit(); });
+        QTest::mouseClick(m_form->bbtnStart, Qt::LeftButton);
+        QTRY_VERIFY(!m_form->IsRunning());
+    }
+
+    // True when the NC folder holds the sub programs first to last and not the one after them.
+    bool WroteSubPrograms(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            if (!QFile::exists(m_dir->filePath(QStringLiteral("NcData/O%1").arg(number))))
+                return false;
+        return !QFile::exists(m_dir->filePath(QStringLiteral("NcData/O%1").arg(last + 1)));
     }
 };
 
